Simplify how the orbit view turns sampled orbits into coloured line segments. Today, code that draws a closed orbit has to pass the sample count less one, a closed flag and a separate index for the colour of the closing stretch. An open orbit needs a different set of values, so the small-body drawing spells out the same call twice. That drawing must also remember to empty the shared segment lists first, or earlier orbits are painted again in the wrong colours. Make these helpers harder to misuse, with the picture staying exactly as it is.

The awkward part is the contract of `addSegments`. It takes `last`, `closed` and `closingFlagIndex`, and these three are not independent. For a closed orbit, `last` has to be one less than the number of samples and `closingFlagIndex` has to be that number. For an open orbit, `last` is the full number and `closingFlagIndex` is ignored, so the caller passes 0. The signature accepts any combination, and only a comment in the function says which ones make sense.

The cost shows at the callers. The planets pass `PlanetOrbitSampleCount - 1, true, PlanetOrbitSampleCount`. The `smallBody` lambda branches on `o.closed` and makes two calls with the same first seven arguments, although `o.closed` is itself the value of one of the remaining parameters. If a caller passed the full count as `last` with `closed` true, the compiler would not object: the curve would run on to the sample one turn ahead and then get an extra stretch back to the current position.

I want the caller to state only what it knows, which is how many samples there are and whether the orbit is closed. So `addSegments` takes `count` and `closed`, and works out the rest itself. Both kinds of orbit then use one loop that ends at `count`. For a closed orbit, the step where `k == count` ends on `current` instead of `points[k]`, while the colour still comes from `above[k]`. That is what the separate closing block does today with `above[closingFlagIndex]`, so the block is no longer needed.

Two concrete cases confirm that the segments match. `PlanetOrbitSampleCount` is 50, so today a planet's loop adds segments ending at points 1 to 49, and the closing block adds one back to `current`, coloured by `above[50]`. With the new loop, `k` runs from 1 to 50 and the fiftieth segment ends on `current` with the same flag, which again gives 50 segments in the same order. An open orbit with `SmallBodyOrbitPointCount` of 100 starts at `points[1]` and has `k` running from 2 to 100, so it gets 99 segments both before and after. The condition on `closed` matters here, because without it the last point of an open orbit would be replaced by the current position.

The second burden is the pair of `clear` calls in `smallBody`. The lists `up` and `down` are shared with the planets, and each small body has to empty them before adding its own segments. I move that step into `drawSegments`, which takes its list by non-const reference and clears it once the lines are painted. An empty list still returns early, and it needs no clearing. `smallBody` also returns before adding anything when the body is not shown, has no orbit or lies outside, so no segments can be left behind on that path.

I considered giving each orbit its own local vectors, which would also remove the need to clear. However, the planets gather their segments in one pair of lists so that each colour is painted in one call, and sharing the storage lets the small bodies reuse its capacity, since `clear` on a vector keeps it. I also considered a struct holding both lists, but it would touch more lines without making the contract any clearer. Clearing after the draw fits the way both callers already work: they add segments, then draw each list once.

Since `drawSegments` now changes its argument, a future caller who wants to paint the same segments twice would be surprised, so I say so in a comment above the function. The comments in `addSegments` that mention `last` also have to be reworded in terms of `count`, and the remark about the sample one turn on moves to the place where `current` is chosen.

A test should pin down the drawn picture through `DrawOrbitView`, which the window and the benchmark call with the same arguments as before. The useful cases are a closed small-body orbit whose last sample has a different flag from the one before it, an open orbit whose final point is far from the current position, and an asteroid and a comet shown together with the planets. The last case would reveal segments carried over from one orbit to the next. The images should be identical before and after, pixel for pixel.

@@ -422,33 +422,32 @@
 // Segments of one orbit, split by colour so each colour is drawn in one call.
 void addSegments(std::vector<QLineF> &aboveLines, std::vector<QLineF> &belowLines, const AreaFrame &f,
                  const EclipticVector &angles, const EclipticVector &current, const EclipticVector *points,
-                 const bool *above, int last, bool closed, int closingFlagIndex)
-{
-    // A closed orbit runs from the current position through points 1..last and back; an open
-    // one through points 1..last only.
+                 const bool *above, int count, bool closed)
+{
+    // A closed orbit runs from the current position through points 1..count-1 and back; an open
+    // one through points 1..count only.
     QPointF prev = f.px(RotateEclipticVector(closed ? current : points[1], angles));
     // A segment takes its colour from the flag of its end point. An open orbit starts at
     // points[1], so its first segment ends at point 2.
-    for (int k = closed ? 1 : 2; k <= last; ++k) {
-        const QPointF next = f.px(RotateEclipticVector(points[k], angles));
+    for (int k = closed ? 1 : 2; k <= count; ++k) {
+        // The last stretch of a closed orbit ends on the exact current position: the sample at
+        // count lies one turn on, and only its flag is used.
+        const EclipticVector &end = closed && k == count ? current : points[k];
+        const QPointF next = f.px(RotateEclipticVector(end, angles));
         (above[k] ? aboveLines : belowLines).emplace_back(prev, next);
         prev = next;
     }
-    if (closed) {
-        // The last stretch ends on the exact current position. For closed orbits the callers pass
-        // the full count as closingFlagIndex: that sample lies one turn on, and only its flag is
-        // used.
-        const QPointF back = f.px(RotateEclipticVector(current, angles));
-        (above[closingFlagIndex] ? aboveLines : belowLines).emplace_back(prev, back);
-    }
-}
-
-void drawSegments(QPainter &painter, const std::vector<QLineF> &lines, const QColor &colour)
+}
+
+// Draws the segments in one colour and empties the list, so that the next orbit added to it is
+// not drawn together with these.
+void drawSegments(QPainter &painter, std::vector<QLineF> &lines, const QColor &colour)
 {
     if (lines.empty())
         return;
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
 }
 
 // Text with its top-left corner at p (pixels).
@@ -533,23 +532,15 @@
             const EclipticVector &current = pos.bodies[static_cast<std::size_t>(p)];
             if (inside(current))
                 addSegments(up, down, f, angles, current, pos.samples[p].data(), pos.sampleAbove[p].data(),
-                            PlanetOrbitSampleCount - 1, true, PlanetOrbitSampleCount);
+                            PlanetOrbitSampleCount, true);
         }
         drawSegments(painter, up, planet.above);
         drawSegments(painter, down, planet.below);
         const auto smallBody = [&](const SmallBodyOrbit &o, const OrbitColours &c) {
             if (!o.shown || !o.hasOrbit || !inside(o.current))
                 return;
-            // The lists still hold the segments of the orbits drawn before; without clearing,
-            // these would be painted again in this body's colours.
-            up.clear();
-            down.clear();
-            if (o.closed)
-                addSegments(up, down, f, angles, o.current, o.points.data(), o.above.data(),
-                            SmallBodyOrbitPointCount - 1, true, SmallBodyOrbitPointCount);
-            else
-                addSegments(up, down, f, angles, o.current, o.points.data(), o.above.data(),
-                            SmallBodyOrbitPointCount, false, 0);
+            addSegments(up, down, f, angles, o.current, o.points.data(), o.above.data(),
+                        SmallBodyOrbitPointCount, o.closed);
             drawSegments(painter, up, c.above);
             drawSegments(painter, down, c.below);
         };
